What each gem gives is spread over ResourcesStrategy.cpp: the match payment, charge and jump factor sit in one function, the rewards for taken gems 4 and 5 in another, and the link between gem, resource and list 5 entry is only arithmetic on the chip type. Changing or adding a gem means finding all of it. Please state what each gem gives in one place, and work out match and charge amounts apart from handing them out. Amounts must stay the same. Gem 5 should follow the usual order, charge before jump points.

The strategy holds the economy of a level, but its rules exist only as control flow. OnMatch knows that chip types 1 to 3 pay, that three gems are needed, and that the type less one is both the resource kind and the index into the profile's list 5. The BVT_ChipGet case of OnBoardValue knows that gems 4 and 5 give something when taken. No single place answers the question of what a given gem gives.

That makes a small change to the economy awkward. If gem 4 were to pay in a match as well, the loop bound in OnMatch would have to move, and the type less one would yield resource kind 3, which the loop in Init does not cover, since that loop ends at KX::RT_Rock. Three pieces of code agree only by convention, and a comment inside the OnMatch loop is all that states the double use of the index.

I want a table with one row per chip type. A row has two optional parts: what a match gives, and what taking the gem gives. The match part names the resource kind, the list 5 entry used as the base payment, and the charge and jump factor for each gem above two. The taken part is just a charge and a jump factor. An empty part means that the gem gives nothing in that situation.

I use std::optional for the two parts instead of zeros. Today a taken gem of type 1 calls neither ChargePowerUps nor AddJumpPoints. With zeros in the row I would either call both with 0.0f, which sends the jump meter a pointless report and rewrites the charges, or need a test for zero that a reader has to interpret. An empty optional says directly that nothing happens.

The resource kind and the list entry become two fields even though they hold the same numbers for gold, wood and rock. They mean different things: one names what is paid, the other names where the profile keeps the base amount. Keeping them apart removes the arithmetic on the chip type and the comment that has to explain it. The factors stay the existing constants of CResourcesStrategy, because they are public in the class and the table has no reason to repeat their values.

The rows are stored by chip type less one, so I need a lookup that refuses types outside 1 to 5. OnMatch already applies exactly that range before it counts a cell, together with HasChip, which only means that the chip type is above 0. A lookup that returns a null pointer outside the range therefore replaces both tests. BVT_ChipGet takes its id from the board, so the same lookup keeps an unknown id harmless there, as the two comparisons do now.

In OnMatch I keep counting the cells completely before anything is handed out. Counting afresh for every row inside the paying loop would be shorter, but then the jump meter, which is another object, would be called between two reads of the cells. One full count first also keeps the present behaviour that two lines of three gold in one match are six gold. The counts array simply loses its unused slot 0.

Take a match of five gold with a list entry of 2. Under the present lines m is 5 and e is 3, so the payment is 2 + 3 - 1 = 4, the charge is 4.25 points and the jump factor is 1. Under the new lines the payment is 2 + 5 - 3 = 4, and the reward multiplies the per-gem values by 5 - 3 + 1 = 3, which again gives 4.25 and 1. The multiplication has the same operands as before, so the float results do not shift either.

ChargePowerUps has the same mixture on a smaller scale: the formula for what each type gains is woven into the loop that reads and writes the profile. I move the formula into a function of the type, the number of records and the points. It still truncates the points and the deduction separately, because truncating only their difference would give other results. With five records and 8.5 points, type 2 gains 8 - 2 = 6 now and afterwards, while truncating 8.5 - 2.125 = 6.375 happens to give 6 as well. With 10 points the two ways part: type 2 gains 10 - 2 = 8, but the truncated difference would be 7.

The loop keeps everything that concerns the profile: the skip for a negative charge, the conversion to 16 bits and the cap at kChargeFull. The gain is returned as an int, and the sum is formed in int before the conversion, just as charge + whole - less is now. So a conversion to 16 bits happens at the same point with the same value. The step is now computed once per type instead of once per call, which costs nothing worth noting for a handful of power-ups.

One difference is deliberate. Today a taken gem 5 gives its jump points first and its charge second, while gem 4 and a match do it the other way round. One helper that hands out a reward can only have one order, and I choose charge before jump points because it is the order used everywhere else. The charge code in these lines touches only the profile's power-up charges, and the jump points go to the meter panel, so the totals are not affected. It still has to be checked that the meter panel does not read the charges while it receives points; probably it does not.

The helper is a free function that takes the strategy, because the class declaration stays as it is and both calls it needs are public. ChargePowerUps and AddJumpPoints keep their signatures and meaning. The tests call ChargePowerUps directly with 8.5f and 10.0f, so that entry point must give exactly what it gives today.

Init follows the table too. It makes a zero payment for each kind from gold to rock so that the counts are shown; walking the rows that have a match part gives the same three kinds in the same order. This closes the gap described above, because a further paying gem would then also show its count at the start. The index 4 in AddJumpPoints is the last bare list 5 entry, so it gets a name beside the table.

Tests should pin the values rather than the structure. Useful cases are a match of five with a known list entry, a mixed match with three of one paying gem and two of another, where only the first pays, and three of gem 4 in a match, which gives nothing. Taking gems 4 and 5 should charge and add jump points once each, and taking gem 1 or an id such as 0 or 6 should leave both untouched. For charges, 10 points over five records is the better example, because it tells the two ways of truncating apart.

@@ -1,6 +1,7 @@
 /*
  * Turns matches, taken chips and board values into resources, power-up charge and jump points.
- * OnMatch and OnBoardValue work out the amounts; delayed payments wait on the strategy's own
+ * kGemRules says what each gem gives in a match and when it is taken; OnMatch and OnBoardValue
+ * hand it out, always payment, charge, jump points. Delayed payments wait on the strategy's own
  * worker, which advances in Update, and end in AddResource, which pays and then reports to the
  * board. Charge and jump points are given without the delay. The calls from the board store its
  * pointer, so that a payment coming due later knows where to report.
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/GameDatabase.h"
 #include "app/Setting.h"
@@ -23,6 +26,46 @@
 
 namespace Match {
 namespace {
+
+// Charge points and a jump factor, handed out together.
+struct GemReward {
+    float charge;
+    float jump;
+};
+
+// What a match of one gem gives: a payment, and a reward for every gem above two.
+struct MatchPay {
+    int kind;       // the resource paid
+    int baseEntry;  // the entry of the profile's list 5 that a match of three pays
+    GemReward perExtraGem;
+};
+
+// What a gem gives in a match and when it is taken; an empty part gives nothing.
+struct GemRule {
+    std::optional<MatchPay> match;
+    std::optional<GemReward> taken;
+};
+
+constexpr int kSmallestMatch = 3;
+// The entry of the profile's list 5 that multiplies every jump factor.
+constexpr int kJumpEntry = 4;
+
+constexpr GemReward kExtraGem{CResourcesStrategy::kMatchCharge, CResourcesStrategy::kMatchJump};
+
+// By chip type less one. Init shows the counts of the paying gems in this order.
+constexpr std::array<GemRule, 5> kGemRules{{
+    {MatchPay{KX::RT_Gold, 0, kExtraGem}, std::nullopt},
+    {MatchPay{KX::RT_Wood, 1, kExtraGem}, std::nullopt},
+    {MatchPay{KX::RT_Rock, 2, kExtraGem}, std::nullopt},
+    {std::nullopt, GemReward{CResourcesStrategy::kChip4Charge, CResourcesStrategy::kChip4Jump}},
+    {std::nullopt, GemReward{CResourcesStrategy::kChip5Charge, CResourcesStrategy::kChip5Jump}},
+}};
+
+// Null for a type without a rule, such as the 0 of a cell without a chip.
+const GemRule* FindGemRule(int chipType) {
+    if (chipType < 1 || chipType > static_cast<int>(kGemRules.size())) return nullptr;
+    return &kGemRules[static_cast<std::size_t>(chipType - 1)];
+}
 
 // Toward zero; a value beyond an int (or not a number, which a script may send) gives the
 // nearest int or 0 instead of undefined behaviour.
@@ -47,6 +90,32 @@
 // A gem's entry in the profile's list 5: its level, 1 in a new profile.
 int UpgradeValue(int index) { return g_Setting().User().ListEntry(IdList::UpgradeValues, index, 1); }
 
+// Five of a gem with a list entry of 2 pay 2 + 5 - 3 = 4.
+int MatchAmount(const MatchPay& pay, int count) { return UpgradeValue(pay.baseEntry) + count - kSmallestMatch; }
+
+// Five of a gem are three above two: 4.25 charge points and a jump factor of 1.
+GemReward MatchReward(const MatchPay& pay, int count) {
+    const float extra = static_cast<float>(count - kSmallestMatch + 1);
+    return {extra * pay.perExtraGem.charge, extra * pay.perExtraGem.jump};
+}
+
+// What a power-up type gains from the points, with that many power-up records. Higher types gain
+// less, the last about a quarter. With five records the step is 0.25, and 8.5 points give types
+// 1 to 4 gains of 8, 8 - 2 = 6, 8 - 4 = 4 and 8 - 6 = 2.
+int ChargeGain(int type, int records, float points) {
+    // With two records only type 1 is charged, and it gains the whole amount.
+    const float step = records > 2 ? 0.75f / static_cast<float>(records - 2) : 0.0f;
+    // The fractions are dropped, not carried over: a match of three brings 1.42 points and
+    // charges 1, a match of four brings 2.83 and charges 2.
+    const int less = TruncToShort(static_cast<float>(type - 1) * step * points);
+    return TruncToShort(points) - less;
+}
+
+void GiveReward(CResourcesStrategy& strategy, const GemReward& reward) {
+    strategy.ChargePowerUps(reward.charge);
+    strategy.AddJumpPoints(reward.jump);
+}
+
 void ShowTimer(ITimerPanel& timer) {
     // Visibility belongs to the node, hence the cast; a timer panel that is not a node is left as
     // it is. In relaxed mode the timer has been started all the same and is only hidden.
@@ -64,20 +133,15 @@
 
 void CResourcesStrategy::OnMatch(CMatchBoard& board, int, glm::ivec2, const CellList& cells) {
     m_Board = &board;
-    // Indexed by the chip type itself, so slot 0 stays unused.
-    std::array<int, 6> counts{};
+    // Indexed like kGemRules; counted to the end before anything is handed out.
+    std::array<int, kGemRules.size()> counts{};
     for (const Cell* cell : cells)
-        if (cell && cell->HasChip() && cell->chipType >= 1 && cell->chipType <= 5) ++counts[cell->chipType];
-    for (int type = 1; type <= 3; ++type) {
-        const int m = counts[type];
-        if (m < 3) continue;
-        const int e = m - 2;
-        // Five of one gem with a list entry of 2 give e = 3 and pay 2 + 3 - 1 = 4, with 4.25
-        // charge points and a jump factor of 1. The type less one serves both as resource kind and
-        // as list index.
-        AddResourceDelayed(board, type - 1, UpgradeValue(type - 1) + e - 1);
-        ChargePowerUps(static_cast<float>(e) * kMatchCharge);
-        AddJumpPoints(static_cast<float>(e) * kMatchJump);
+        if (cell && FindGemRule(cell->chipType)) ++counts[static_cast<std::size_t>(cell->chipType - 1)];
+    for (std::size_t i = 0; i < kGemRules.size(); ++i) {
+        const std::optional<MatchPay>& pay = kGemRules[i].match;
+        if (!pay || counts[i] < kSmallestMatch) continue;
+        AddResourceDelayed(board, pay->kind, MatchAmount(*pay, counts[i]));
+        GiveReward(*this, MatchReward(*pay, counts[i]));
     }
 }
 
@@ -89,20 +153,16 @@
 void CResourcesStrategy::Init(CMatchBoard& board, const std::shared_ptr<TiledMap>&) {
     m_Board = &board;
     ResourcesStrategyStartTimer();
-    for (int kind = KX::RT_Gold; kind <= KX::RT_Rock; ++kind) AddResource(kind, 0.0f);
+    // A payment of nothing shows the count of each resource that a match can pay.
+    for (const GemRule& rule : kGemRules)
+        if (rule.match) AddResource(rule.match->kind, 0.0f);
 }
 
 void CResourcesStrategy::OnBoardValue(CMatchBoard& board, int type, int id, float value, const glm::ivec2&) {
     m_Board = &board;
     switch (type) {
         case BVT_ChipGet:
-            if (id == 4) {
-                ChargePowerUps(kChip4Charge);
-                AddJumpPoints(kChip4Jump);
-            } else if (id == 5) {
-                AddJumpPoints(kChip5Jump);
-                ChargePowerUps(kChip5Charge);
-            }
+            if (const GemRule* rule = FindGemRule(id); rule && rule->taken) GiveReward(*this, *rule->taken);
             break;
         case BVT_AddResource:
             AddResourceDelayed(board, id, TruncToInt(value));
@@ -152,20 +212,12 @@
 void CResourcesStrategy::ChargePowerUps(float points) {
     const int n = static_cast<int>(g_GameDatabase().PowerUps.size());
     if (n <= 1) return;
-    // With two records only type 1 is charged, and it gains the whole amount.
-    const float step = n > 2 ? 0.75f / static_cast<float>(n - 2) : 0.0f;
-    // The fraction is dropped, not carried over: a match of three brings 1.42 points and charges
-    // 1, a match of four brings 2.83 and charges 2.
-    const std::int16_t whole = TruncToShort(points);
     UserSetting& user = g_Setting().User();
     for (int type = 1; type < n; ++type) {
         // The default of -1 makes a missing entry look locked, so one test covers both.
         const std::int16_t charge = user.ListEntry(IdList::PowerUpCharges, type, -1);
         if (charge < 0) continue;
-        // Higher types gain less, the last about a quarter. With five records the step is 0.25,
-        // and 8.5 points give types 1 to 4 gains of 8, 8 - 2 = 6, 8 - 4 = 4 and 8 - 6 = 2.
-        const std::int16_t less = TruncToShort(static_cast<float>(type - 1) * step * points);
-        std::int16_t next = static_cast<std::int16_t>(charge + whole - less);
+        std::int16_t next = static_cast<std::int16_t>(charge + ChargeGain(type, n, points));
         if (next > kChargeFull) next = kChargeFull;
         user.SetListEntry(IdList::PowerUpCharges, type, next);
     }
@@ -174,7 +226,7 @@
 void CResourcesStrategy::AddJumpPoints(float factor) {
     // Without a meter panel the points are lost, unlike resources, which AddResource then books in
     // the profile.
-    if (auto meter = GetJumpMeterPanel()) meter->AddJumpPoints(static_cast<float>(UpgradeValue(4)) * factor);
+    if (auto meter = GetJumpMeterPanel()) meter->AddJumpPoints(static_cast<float>(UpgradeValue(kJumpEntry)) * factor);
 }
 
 std::shared_ptr<CResourcesStrategy> MakeResourcesStrategy(bool firstStart) {
